The layout check in the Persian isolate tests never looks at the first character of a value. A two-character value such as "-5" therefore passes without any comparison, although a minus sign drawn on the wrong side is exactly the mistake to catch. Nothing shows that the check can fail at all, and the About and Tips pages are checked for marks only. Make the order check cover the first character and say what is out of order, prove it on reordered values, and apply it to the version and the start of each address on those pages.

The helper `runs_left_to_right` lays the text out on one line and compares the positions that `cursorToX` gives. Its loop starts at `start + 1` and runs while `i < start + length - 1`. The last comparison therefore reaches the last character of the span, but the first character is never compared with anything. The present comment admits the consequence: two characters such as "-5" leave nothing to compare, and the isolate check has to carry the test alone.

That gap is in the worst possible place. In a right-to-left sentence a leading minus is the character most easily displaced, because it is a neutral character between Persian text and a number. The digits after it stay in order among themselves whatever happens to the sign. A check that skips the first character confirms the part that is not in danger and says nothing about the part that is.

A concrete case is a Persian word of four letters, a space, "-5", and another word, with no marks at all. The value starts at position 5 and has length 2. The present loop begins with `i` equal to 6 and needs `i` below 6, so it runs no pass and the helper returns true. On screen the sentence shows the 5 on the left and the minus on the right.

With the loop starting at `start`, the same input gives one comparison, position 6 against position 5. The minus belongs to the right-to-left run, so its leading edge is its right side, while the leading edge of the 5 is its left side. The 5 also lies left of the minus, so the next position is smaller than the current one and the check fails, as it should. With the marks around the value both characters are in a left-to-right run and the comparison holds.

The present comment leaves the ends out because a cursor there touches the neighbouring text as well. For the start of the span that caution goes further than it needs to. `cursorToX` takes an edge argument, and the leading edge of a position belongs to the character that follows it. At `start` that is the first character of the value itself, not the space or the mark before it. I pass `QTextLine::Leading` explicitly, although it is the default, because the reasoning now depends on it.

The end of the span is different. The position `start + length` belongs to whatever follows the value, so asking for it would bring the neighbour in. The condition `i + 1 < start + length` never asks for it. For "8500" at start 10 the loop compares 11 with 10, 12 with 11 and 13 with 12. The last two are the comparisons made today, so nothing that is checked now is lost, and equal positions still fail.

I also considered sorting the characters by position and comparing the resulting string with the value. The failure text would be pleasant to read, but characters from runs of opposite direction can share an edge, so the sort would need midpoints and a rule for ties. It would also accept characters that lie on top of each other. The strict comparison of neighbours is simpler and stays as demanding as it is.

A bare false from a layout helper is hard to work with, since the reader would have to lay the sentence out again to learn what moved. Returning `testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and lets it name the first two neighbours that are out of order, with their positions and the whole text.

The helper also relies on everything lying on the one line that it creates. The width of 100000 makes wrapping unlikely, but a line separator inside the text would still end the line early, and positions past the end would mean nothing. A short comparison of the line's extent with the end of the span turns that silent assumption into a clear failure.

A sharper check still needs evidence that it can fail. I add a small function that puts a value into a Persian sentence, with or without the marks, and run the check on both forms. Signed numbers, dates, a time stamp with an offset, sizes and versions are all reordered without the marks. In "2025-06-15", for example, the hyphens take the direction of the sentence, so the day ends up on the left and the year on the right. None of this touches the program's own texts, so the outcome follows from the Unicode bidirectional algorithm as Qt applies it.

Not every value is reordered. A plain count such as "8500" is a single run of digits, and the colon in "01:02:05" or "09:59" joins the digits on both sides into one number. Those values run left to right even in an unmarked sentence, so the order check rightly passes there. A second test pins this down and requires the isolate check to reject the same unmarked sentences. It shows why both checks are needed and stops a later reader from dropping one as redundant.

The test of the About and Tips pages asks only whether the version and the addresses lie inside an isolate, although its name promises that they are kept in order. I add the layout check there. The plain text of a page has several lines, and the helper works on a single one, so the test first cuts out the line that holds the occurrence. Its direction is then taken from that line's own first strong letter, which is also how a document treats a paragraph by default.

For an address I lay out only the known beginning, `span.size()` characters, and not everything up to the closing mark. The rest of an address might contain invisible break points of zero width, which I have not verified, and equal positions would fail for a reason unrelated to order. The existing isolate check keeps covering the whole stretch up to the mark. A page that does not contain a span still runs no pass for it, as before.

The main risk is that the sharper check rejects a sentence that is in fact right. Inside a left-to-right isolate the digits, the Latin letters and the signs between them all resolve to left to right, so the first character sits left of the second just as the others do. Even if a font draws two letters as one ligature, Qt places the cursor inside it by interpolation, so the positions should still increase. The catalogue sentences should therefore keep passing, now with the minus in "-5" actually compared.

@@ -1,5 +1,6 @@
 // Numbers, dates, times, sizes and addresses inside Persian texts keep their left-to-right order: each sits
 // in a left-to-right isolate, and laid out in the right-to-left sentence its characters run left to right.
+// The two checks behind this are tried first on sentences made here, with the marks and without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 
 // Whether the characters of `text` from `start` on, `length` of them, are laid out left to right and
 // side by side when `text` is laid out as a label would (its direction taken from its first strong letter).
-bool runs_left_to_right(const QString& text, qsizetype start, qsizetype length) {
+// `text` is a single line. A failure names the first two neighbours that are out of order.
+testing::AssertionResult runs_left_to_right(const QString& text, qsizetype start, qsizetype length) {
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
     // The base direction is passed on to the layout, because the same marks place a span
@@ -34,15 +36,25 @@
     // not be compared.
     line.setLineWidth(100000);
     layout.endLayout();
-    // Inside the span every cursor position lies right of the one before.
-    for (qsizetype i = start + 1; i < start + length - 1; ++i) {
-        // The positions at both ends of the span are left out, since a cursor there touches the
-        // neighbouring text as well. For "8500" at start 10 the loop compares position 12 with 11
-        // and 13 with 12. Two characters such as "-5" leave nothing to compare, so there the
-        // isolate check carries the test. Equal positions fail too.
-        if (line.cursorToX(static_cast<int>(i + 1)) <= line.cursorToX(static_cast<int>(i))) return false;
-    }
-    return true;
+    if (line.textStart() + line.textLength() < start + length) {
+        return testing::AssertionFailure() << "the line ends before the span does: " << text.toStdString();
+    }
+    // The leading edge of every character lies right of the one before. The leading edge of a position
+    // belongs to the character that follows it, so the position at `start` is that of the span's first
+    // character and not of the text before it. The position behind the last character belongs to the
+    // neighbouring text and is left out: for "8500" at start 10 the loop compares position 11 with 10,
+    // 12 with 11 and 13 with 12, and for "-5" the digit with its sign.
+    for (qsizetype i = start; i + 1 < start + length; ++i) {
+        const qreal here = line.cursorToX(static_cast<int>(i), QTextLine::Leading);
+        const qreal next = line.cursorToX(static_cast<int>(i + 1), QTextLine::Leading);
+        // Equal positions fail too.
+        if (next <= here) {
+            return testing::AssertionFailure()
+                   << "'" << text.mid(i, 1).toStdString() << "' at " << here << " is followed by '"
+                   << text.mid(i + 1, 1).toStdString() << "' at " << next << " in: " << text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the span lies inside one left-to-right isolate.
@@ -54,6 +66,50 @@
     if (opened < 0) return false;
     const qsizetype closed = text.indexOf(QChar(text_display::POP_DIRECTIONAL_ISOLATE), opened);
     return closed >= start + length;
+}
+
+// A Persian sentence with `value` between two words, inside a left-to-right isolate when `marked`.
+QString persian_sentence(const QString& value, bool marked) {
+    const QString before = QStringLiteral("\u0645\u0635\u0631\u0641 ");
+    const QString after = QStringLiteral(" \u0627\u0633\u062A");
+    if (!marked) return before + value + after;
+    return before + QChar(text_display::LEFT_TO_RIGHT_ISOLATE) + value +
+           QChar(text_display::POP_DIRECTIONAL_ISOLATE) + after;
+}
+
+// The order check proves something only if it can fail: without the marks each of these values is
+// reordered by the sentence around it, and with them it keeps its order in the same sentence.
+TEST(PersianIsolates, TheOrderCheckTellsAReorderedValueFromAMarkedOne) {
+    const QStringList values = {
+        QStringLiteral("-5"),
+        QStringLiteral("-12"),
+        QStringLiteral("2025-06-15"),
+        QStringLiteral("2026-12-17 15:54:11+08:00"),
+        QStringLiteral("50.0 MB"),
+        QStringLiteral("21.0 MB / 50.0 MB"),
+        QStringLiteral("1.3.0-beta.2"),
+        QStringLiteral("1.4.0 (2)"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString bare = persian_sentence(value, false);
+        const QString marked = persian_sentence(value, true);
+        EXPECT_FALSE(runs_left_to_right(bare, bare.indexOf(value), value.size()));
+        EXPECT_TRUE(runs_left_to_right(marked, marked.indexOf(value), value.size()));
+        EXPECT_TRUE(isolated(marked, marked.indexOf(value), value.size()));
+    }
+}
+
+// A plain count and a time run left to right even without the marks, so for them it is the isolate
+// check that notices missing marks.
+TEST(PersianIsolates, TheIsolateCheckNoticesMissingMarksWhereTheOrderHolds) {
+    for (const QString& value :
+         {QStringLiteral("8500"), QStringLiteral("01:02:05"), QStringLiteral("09:59")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString bare = persian_sentence(value, false);
+        EXPECT_TRUE(runs_left_to_right(bare, bare.indexOf(value), value.size()));
+        EXPECT_FALSE(isolated(bare, bare.indexOf(value), value.size()));
+    }
 }
 
 // Fills the placeholders and then looks the values up in the finished sentence, so it does not
@@ -125,7 +181,7 @@
 }
 
 // The markup is turned into plain text first, so the positions count the characters a reader sees
-// and not tags or link targets.
+// and not tags or link targets. Each occurrence is checked for its marks and, in its own line, for its order.
 TEST(PersianIsolates, TheAboutPageKeepsTheVersionAndTheAddressesInOrder) {
     ControllerHarness harness;
     AppController& controller = harness.make_controller();
@@ -145,6 +201,13 @@
                 const qsizetype end = text.indexOf(QChar(text_display::POP_DIRECTIONAL_ISOLATE), start);
                 ASSERT_GT(end, start) << text.toStdString();
                 EXPECT_TRUE(isolated(text, start, end - start)) << text.mid(start, end - start).toStdString();
+                // The order is settled line by line, so only the line around the span is laid out. Of an
+                // address the known beginning is compared: the rest may hold break points without a width.
+                const qsizetype line_start = text.lastIndexOf(QChar(u'\n'), start) + 1;
+                qsizetype line_end = text.indexOf(QChar(u'\n'), start);
+                if (line_end < 0) line_end = text.size();
+                const QString line = text.mid(line_start, line_end - line_start);
+                EXPECT_TRUE(runs_left_to_right(line, start - line_start, span.size()));
             }
         }
     }
